The reflected sky reaches the screen only as a factor on the ground's colour. Over a dark ground ripples therefore almost disappear, and over black they cannot be seen at all, although real water glints most clearly over dark ground. The brighter part of the sky should also put some light of its own on the water, whatever lies below, so that ripples stay readable on dark pictures. Where the sky is even or darker, the water should look as it does today, and the alpha of the framebuffer should stay untouched. A faint gloss on calm water towards the upper left corner is acceptable.

The sky is a small picture whose light is 0.5 where t is 0, rises to 0.82 at t = 1 in the upper left corner and falls to 0.26 at t = -1 in the lower right. draw() renders this picture, bent by the ripples, into mReflected and then lays mReflected over the refracted ground. The blend function set in setUp() is GL_DST_COLOR with GL_SRC_COLOR, so the result is twice the product of ground and sky. That explains why a light of 0.5 leaves the ground as it is, apart from the tint.

The weakness follows from the product. A ground channel of 0 stays 0 whatever the sky contributes, so ripples over black produce no picture at all. A nearly black ground does little better. For a grey ground of 0.05, the green channel is 2 * 0.05 * 0.98 * 0.82, about 0.080, where the sky is brightest, and about 0.025 where it is darkest. The whole range between crest and trough is therefore about 0.055, which is hard to see. The class comment in the header says that the light of the sky is added, and a pure product does not deliver that on dark pictures.

Raising the numbers in the sky picture does not help, because any factor times 0 is still 0, and stronger factors would only clip bright grounds sooner. What is missing is a term that does not depend on the ground. I want this term to come from the same bent picture, so that it moves with the light and shade that are already there and needs no second reflection pass.

The sky picture has a channel to spare. The tint leaves alpha at its default of 1, and the current blend function does not use the source alpha for colour, while GL_ZERO and GL_ONE discard it for the framebuffer's alpha. ShallowWaterRenderer documents that the alpha of its result is the picture's, and TargetTexture is GL_RGBA8, so a value stored in the sky's alpha should arrive in mReflected bent exactly like the colours. I therefore store there the share of the sky's light that the surface gives off by itself, and call it the sheen.

Using the sheen takes a second rectangle with GL_SRC_ALPHA and GL_ONE, which adds colour times alpha to what is already on the screen. A single pass cannot do both, because the source factor is already taken by the ground's colour in the product. Since the two passes need different blend functions, the state can no longer be set once in setUp(). I move it next to the two drawing calls, which is safe because the setters of VectorGraphicRenderer only store values and each drawing call applies them. The price is one more full-screen blended rectangle per frame.

The renderer's own highlights, through setSpecular on mRefraction, would be the obvious alternative and would save that rectangle. However, they depend on a separate light direction that would have to be matched to the gradient of the sky. They are also added to all four channels, so they would change the alpha in framebuffer 0. With the sky's alpha, the sheen follows the existing gradient by construction, and both passes keep GL_ZERO and GL_ONE for alpha.

For the profile I take the cube of t for positive t, scaled to 0.24 at the corner, and 0 elsewhere. The cube matches the curved part of the light, so the two grow together without a visible edge. At t = 0.5 the sheen is only 0.03, and with a light of 0.5775 it adds about 0.017 to green. Below a t of roughly 0.2 it should round to 0 in 8 bits, so the middle of calm water keeps its present colour.

With these values, black ground under the brightest sky goes from 0 to about 0.173 in red, 0.193 in green and 0.201 in blue. The grey ground of 0.05 goes from 0.080 to about 0.273 in green at the bright end and stays at about 0.025 at the dark end, so the range grows from about 0.055 to about 0.25. A ground of 0.9 already exceeds 1 in all three channels under the brightest sky, so it is clipped now and remains clipped.

Calm water changes too, because a flat surface shows the sky unbent: the upper left corner of a dark picture gets a faint gloss. I accept that, since the same corner is already brightened by the product, and the cube keeps the effect close to it. The light itself must not shift, so I keep its terms and their order when I move the formula into a function of its own.

A test should draw ripples over a black ground and expect some pixels above 0, with the framebuffer's alpha unchanged. A second one should draw with a steepness of 0 and check that the centre of a mid-grey ground keeps its tinted colour within rounding, and that the lower right corner matches the plain product. Any stored reference pictures of water scenes probably need a look, because their upper left parts become slightly brighter.

@@ -14,20 +14,57 @@
 // In texels at the default resolution: so far away that slopes show as light and shade.
 constexpr float skyDepth = 3400;
 
+// The share of its light that the brightest sky adds to the water whatever the ground is. More would veil calm water.
+constexpr float maxSheen = 0.24F;
+
+// Where a pixel of the square sky lies: 1 in the upper left corner, 0 on the diagonal between the other two corners,
+// -1 in the lower right corner.
+float towardsLight(int x, int y, int size) {
+    return 1 - static_cast<float>(x + y) / static_cast<float>(size - 1);
+}
+
 // The light of the sky: even in the middle, brighter towards the upper left corner and darker towards the lower right.
-// Light of 0.5 changes nothing; the water absorbs some of the red.
+// Light of 0.5 changes nothing.
+float lightAt(float t) {
+    const float even = 0.5F + 0.10F * t;
+    const float curved = (t > 0 ? 0.22F : 0.14F) * std::pow(t, 3.0F);
+    return even + curved;
+}
+
+// The share of the light that is added to the ground, where the product of both would leave a dark ground dark. It
+// grows with the curved part of the light; an even or darker sky has none.
+float sheenAt(float t) {
+    return t > 0 ? maxSheen * std::pow(t, 3.0F) : 0.0F;
+}
+
+// The sky as the water reflects it: the light as color, of which the water absorbs some of the red, and the sheen as
+// alpha.
 Picture sky() {
     constexpr int size = 128;
     constexpr Color tint = {0.88F, 0.98F, 1.02F};
     Picture picture(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float t = 1 - static_cast<float>(x + y) / (size - 1);
-            const float light = 0.5F + 0.10F * t + (t > 0 ? 0.22F : 0.14F) * std::pow(t, 3.0F);
-            setPixel(picture, x, y, tint * light);
+            const float t = towardsLight(x, y, size);
+            Color color = tint * lightAt(t);
+            color.alpha = sheenAt(t);
+            setPixel(picture, x, y, color);
         }
     }
     return picture;
+}
+
+// Lays the reflected sky over the ground in the bound framebuffer, whose alpha stays as it is.
+// @param reflected      texture with the light as color and the sheen as alpha
+// @param width, height  of the framebuffer, in pixels
+void blendSky(VectorGraphicRenderer& graphics, GLuint reflected, float width, float height) {
+    // Light and shade: twice the product of ground and sky.
+    graphics.setBlendFunction(GL_DST_COLOR, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+    graphics.renderBitmapRectangle(0, 0, width, height, reflected);
+
+    // The sheen: light of the sky that is added, so that ripples show on a dark ground too.
+    graphics.setBlendFunction(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    graphics.renderBitmapRectangle(0, 0, width, height, reflected);
 }
 
 } // namespace
@@ -48,7 +85,6 @@
     mSky.load(sky());
     mRefraction.setTexture(static_cast<int>(mGround.name()));
     mReflection.setTexture(static_cast<int>(mSky.name()));
-    mGraphics.setBlendFunction(GL_DST_COLOR, GL_SRC_COLOR, GL_ZERO, GL_ONE); // twice the product
 
     // One texel, all of which lies on the crest of an endless wave.
     constexpr float endless = 1e9F;
@@ -88,7 +124,7 @@
     mReflection.render(mDepth.getTexture(), mNormals.getTexture());
     mRefraction.setHeightMax(depth * static_cast<float>(mWidth) / static_cast<float>(mColumns));
     mRefraction.render(mDepth.getTexture(), mNormals.getTexture());
-    mGraphics.renderBitmapRectangle(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight), mReflected.name());
+    blendSky(mGraphics, mReflected.name(), static_cast<float>(mWidth), static_cast<float>(mHeight));
 }
 
 } // namespace tidalume::gallery
